Text files written by DOS programs may close with a Ctrl-Z end-of-file mark. When that mark stands among the code fields of a line in IZVOR.AUX, the reader takes it for a bad character and ends the driver, even if every code before it is good. Please let the mark end the file there: the codes before it form the last line, and the fields after it are blanks. If more code lines are still needed, or no code precedes the mark on its line, report the end of the input instead of a bad character. Files accepted today must stay accepted.

The code groups of IZVOR.AUX are read in read_code_group, which takes one line at a time with next_line and checks it with code_fields_readable. A field counts as a code when is_code accepts it, so a digit or a blank. Any other byte makes the function throw RuntimeError with kBadCharacterInNumber at kCodeGroupLocation. The byte 0x1A, the Ctrl-Z that DOS programs may put at the end of a text file, gets exactly that treatment.

That is harsh for a file whose data is complete. The codes are only checked here, and a line shorter than its fields already reads as blanks beyond its end. A last line that is short and closed by the mark therefore carries as much as the same line without it, yet it stops the whole import. The driver's keyboard source already documents that a Ctrl-Z ends the input and that the text before it is the last line, so I want the same meaning for the code lines.

Take NX = 2 and NY = 3 with the code lines "123" and "45" followed by 0x1A. Today the first line passes, the second has a third field that is_code rejects, and the read ends with error 6101 at location 216. With the new meaning, the second line is the codes 4 and 5 and a blank, both groups are complete, and the grid is returned.

With NX = 3 and the same two lines, the third group has no line to read. Today the driver never gets that far, because it reports 6101 on the second line. Afterwards the second line is accepted and the third read reports the end of the input, 6501, at the same location 216. That is the more truthful report, since the file is too short and none of its codes is wrong.

The simplest idea is to let is_code and eight_codes accept the mark, but that would be wrong. code_fields_readable is declared in the header as accepting a digit or a blank, and the tests check it byte by byte. The mark also has to change what happens on the next line, which a check of single characters cannot express. So the check keeps its answers, and the code that reads the lines gives the mark its meaning.

The end has to be remembered from one group to the next, because the mark may stand in the last line of one group while the next group still wants a line. read_code_group is called once per row and keeps nothing between calls except the line buffer it is handed. I therefore put the source, the buffer and an ended_ flag into a small class, CodeLines, created once in read_source_grid_records and passed to each call. Once the flag is set, a further read yields LineSource::Status::End without touching the file, so bytes after the mark are never taken for codes.

The order of the checks matters for speed, since a grid can hold a million codes and nearly all of them are good. A line with the mark among its fields can never pass code_fields_readable, so I only search for the mark after that check has failed. A good line still costs one next_line call and one check, as it does now, plus a test of the flag.

When a line fails the check, I look for the first mark and check only the fields before it, by passing its position to code_fields_readable as the field count. If there is no mark, or a bad character precedes it, the error stays 6101. A line "1x" followed by the mark is thus still reported as a bad character. If the mark is the first byte of the line, there is no text before it and hence no line, so the report is the end of the input. That also covers the common layout in which the mark stands alone after the last line feed.

I deliberately keep asking next_line for exactly `fields` characters. A mark beyond the last field is read past together with the rest of its line, and so is one on the single line of a group with NY of 0 or less, where the field count is 0. Those files are accepted today, and looking further along the line could turn some of them into failures. As it stands, the new handling is reached only by lines that already end in an error.

Records 1 and 2 go through read_free_format, which has its own rules for characters and is shared with other inputs, so I leave them alone and say in a comment that the mark is looked for in the code groups only. The outside interface does not change either: both read functions keep their signatures, and failures are still RuntimeError for IZVOR.AUX.

Tests should pin the accepted short last line and the 6501 report when another group is still wanted. They should also cover a mark at the start of a line, a bad character before a mark, and good lines after a mark, which must not be read. A case with more than 80 codes per row is worth adding, with the mark in the first of a group's two lines, because there the end is met inside a group. Finally, a mark right behind the last field should still be read past.

@@ -17,22 +17,54 @@
 constexpr int kCodeGroupLocation = 216;
 // The close (location 218) of a file that was only read cannot fail here.
 
+// Ctrl-Z, which DOS programs may leave as the last byte of a text file.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The code lines of IZVOR.AUX. An end-of-file mark among the fields of a line ends the
+// file there: the codes before it are the last line, and whatever follows is not read.
+class CodeLines {
+ public:
+  explicit CodeLines(LineSource& file) : file_(file) {}
+
+  // Reads the next line and checks its first `fields` fields. Throws the run-time error
+  // of the read when no line is left or a field before the mark is not a code.
+  void read(std::size_t fields) {
+    const LineSource::Status status =
+        ended_ ? LineSource::Status::End : file_.next_line(line_, fields);
+    if (status != LineSource::Status::Line)
+      throw line_read_error(status, kCodeGroupLocation, file_names::kIzvor);
+    if (code_fields_readable(line_, fields)) return;
+
+    // The mark is not a code, so only a line that failed the check can hold it.
+    const std::size_t mark = line_.find(kEndOfFileMark);
+    if (mark == std::string::npos || !code_fields_readable(line_, mark))
+      throw RuntimeError(kCodeGroupLocation, kBadCharacterInNumber, IoStatement::Read,
+                         file_names::kIzvor);
+    // With nothing before the mark there is no last line either.
+    if (mark == 0)
+      throw line_read_error(LineSource::Status::End, kCodeGroupLocation, file_names::kIzvor);
+    ended_ = true;
+  }
+
+ private:
+  LineSource& file_;
+  std::string line_;
+  bool ended_ = false;  // the mark was met: no further line
+};
+
 // Reads past one code group. The lines are read one at a time, so a group count far
 // beyond the file's size ends at the file's end with its report instead of running on.
-void read_code_group(LineSource& file, std::int32_t ny, std::string& line) {
+void read_code_group(CodeLines& code_lines, std::int32_t ny) {
   const std::int64_t lines = code_group_lines(ny);
   std::int64_t codes_left = std::max<std::int64_t>(ny, 0);
   for (std::int64_t k = 0; k < lines; ++k) {
     const auto fields = static_cast<std::size_t>(std::min<std::int64_t>(codes_left, kCodesPerLine));
-    if (const LineSource::Status status = file.next_line(line, fields); status != LineSource::Status::Line)
-      throw line_read_error(status, kCodeGroupLocation, file_names::kIzvor);
-    if (!code_fields_readable(line, fields))
-      throw RuntimeError(kCodeGroupLocation, kBadCharacterInNumber, IoStatement::Read,
-                         file_names::kIzvor);
+    code_lines.read(fields);
     codes_left -= static_cast<std::int64_t>(fields);
   }
 }
 
+// The end-of-file mark is not a code: CodeLines relies on a line with it failing the check.
 bool is_code(char c) { return c == ' ' || (c >= '0' && c <= '9'); }
 
 // Whether each of the eight bytes is a digit or a blank. Every sum below stays within
@@ -72,6 +104,8 @@
   return true;
 }
 
+// The end-of-file mark is looked for in the code groups only; records 1 and 2 follow
+// the rules of the free-format read.
 std::optional<GridDescription> read_source_grid_records(LineSource& file) {
   GridDescription grid;
   std::int32_t third_integer = 0;  // not used
@@ -86,8 +120,9 @@
     throw RuntimeError(kSecondRecordLocation, error_number(status), IoStatement::Read,
                        file_names::kIzvor);
 
-  std::string line;
-  for (std::int64_t i = 1; i <= grid.nx; ++i) read_code_group(file, grid.ny, line);
+  // One reader for all groups: a mark met in one group ends the file for the next.
+  CodeLines code_lines(file);
+  for (std::int64_t i = 1; i <= grid.nx; ++i) read_code_group(code_lines, grid.ny);
 
   grid.dx = cell_size(grid.xmin, grid.xmax, grid.nx);
   return grid;
